The frame damage tests draw the whole scene with the identity transform, and the opaque page always gets a white tint and no clip. A tracker that ignored an object's transform, or let an opaque picture hide more than it covers, could therefore pass.

Please extend the tests so that a shifted, scaled or rotated picture must be redrawn at its old and new places. They should also check what the page hides when it is tinted half transparent, clipped, opaque only in its upper half, shifted or rotated. Existing checks must stay as they are.

The scene's `Draw` declares a single `const Affine2 at;` and passes it to the page, the clip, the half-transparent rectangle and the moving picture. A default `Affine2` is the identity, so canvas position comes from the `Rect` alone. If the tracker dropped the `world` argument when it worked out which pixels a drawing touches, these calls would give it the same numbers as a correct tracker, and the fault would stay unnoticed.

The page has a similar limitation. It is drawn with `Color::White()`, through `at`, and outside the scene's `PushClip` and `PopClip` pair. The fake's `OpaquePart` returns either the full picture or an empty rectangle. The page is therefore either a full cover or no cover, and nothing in between reaches the tracker.

This matters because hiding is the dangerous part of the tracker. If it redraws too much, the cost is some time. If it decides that a change is hidden when it is not, stale pixels stay on the canvas. `FrameDamage` describes an item's cover as the pixels it covers fully, and tint, clip, partial opacity and transform can all reduce or move that area. I want one situation for each of them.

I prefer to extend `Scene` rather than write separate drawing sequences in the new tests. `Scene` already has switches such as `pageOnTop` and `swapped`, and a test can change a field between two calls of `Draw`. The new fields are `movingAt`, `pageAt`, `pageTint` and `pageCut`. Their defaults are the identity, white and no clip, so a scene that leaves them alone hands over the same calls in the same order as today.

The page is drawn at two points in `Draw`, first or last depending on `pageOnTop`. With a transform, a tint and an optional clip, repeating the sequence at both points would invite the two to drift apart, so I move it into `DrawPage`. That method pushes a clip only when `pageCut` is set. Always pushing a canvas-sized clip would be shorter, but it would change what the existing tests feed to the tracker, and I don't want their meaning to depend on clip handling.

For the moving picture, one table with three transforms is enough: a shift, a scale and a rotation. The rectangle stays at {-200, 200, 50, 50} in both frames, so the transform is the only difference between them. This also checks that a changed transform counts as a change at all. A tracker that compared only rectangles would report no regions, and both coverage checks would fail.

Take the shift by (50, -50). Today the lower-left corner (-200, 200) always goes through the identity and lands at canvas column 160, whatever a test does. With `movingAt` set to that shift, the corner lands at (-150, 150), which is column 210, and the picture's bottom edge moves from row 440 to row 490. The regions have to contain the old square and the new one, and together they may take at most 120 * 120 pixels.

The rotation needs a different coverage check. A square turned by 30 degrees has no upright pixel rectangle that describes it exactly, and asking for its bounding box would demand corners that the picture never touches. `CoveredThrough` walks the rectangle in its own units, applies the transform to each sample and looks up the pixel it lands on. Samples sit at half units, so for a shift by whole units they fall in the middle of pixels rather than on their borders.

I also keep an upper limit for each transform, because a tracker that reported a huge area would pass any coverage check. Each limit is the bounding box of the old and new places with a margin of 10 on each side. For the scale by 0.5, the new place is {-100, 100, 25, 25}, so the box is 125 by 150 and the limit is 145 * 170. For the rotation, the box rounds outward to 149 by 177, which gives 169 * 197.

The second table puts the page on top and moves the picture beneath it. Most rows use the places {-100, -120, 50, 50} and {-60, -80, 50, 50}, which lie under the lower half of the untransformed page. A page with a tint alpha of 0.5 lets them show through. A page clipped to y 20 and above leaves them uncovered. In both situations the regions must contain the old and the new place.

Partial opacity needs a small addition to the fake: a picture named "half" reports its upper half as opaque. `OpaquePart` counts pixels from the top-left, while canvas units have y pointing up, so a missing flip is an easy mistake here. For a 300 by 300 picture the opaque part is rows 0 to 149, which is y 0 to 150 on the page. A change in the lower half must be redrawn, and one between y 40 and y 130 must give no regions.

The shifted page gets a pair of rows too. `Translate({0, 300})` moves the page to y 150 to 450. The low places are then in the open, although the page's own rectangle still spans them, so they must be redrawn. A picture moving between y 250 and y 340 is fully under the shifted page and must give no regions. One row catches a cover that ignores the transform, and the other makes sure the cover really follows it.

The page rotated by 45 degrees is the case where a bounding box would be wrong. Its box reaches about 212 units from the centre on both axes, so it contains the places {120, 120, 50, 50} and {140, 140, 50, 50}. The nearest corner, (120, 120), is about 170 units from the centre along the diagonal, while the page's edge in that direction is at 150. The picture is therefore visible and must be redrawn. I don't require a rotated page to hide anything, since redrawing too much there is harmless.

I keep every place well away from an edge of the cover, at least 20 units in the clipped, half-opaque and shifted rows. The tracker probably rounds boxes outward and adds a small margin, and these tests should not fix that amount. All the new expectations follow from what `FrameDamage` and `Renderer` promise, so I expect them to hold without any change to the tracker. The existing checks keep their conditions and limits.

@@ -36,6 +36,8 @@
     PixelRect OpaquePart(const Texture& t) const override {
         // The name decides, not the pixels: "soft" is filled with solid white as well, but gets an
         // empty rectangle, meaning that it hides nothing.
+        // "half" is opaque in its upper half alone; picture rows count from the top.
+        if (t.Path() == "half") return PixelRect{0, 0, t.Width(), t.Height() / 2};
         return t.Path() == "opaque" ? PixelRect{0, 0, t.Width(), t.Height()} : PixelRect{};
     }
 };
@@ -73,6 +75,21 @@
     int64_t a = 0;
     for (const PixelRect& r : regions) a += r.Area();
     return a;
+}
+
+// The same question for a rectangle drawn through a transform. It walks the rectangle's own units
+// and looks up the pixel each lands on, so the empty corners around a turned one are not asked for.
+bool CoveredThrough(const std::vector<PixelRect>& regions, const Affine2& world, Rect r) {
+    for (float y = 0.5f; y < r.h; y += 1.0f)
+        for (float x = 0.5f; x < r.w; x += 1.0f) {
+            const Vec2 p = world.Apply({r.x + x, r.y + y});
+            const PixelRect pixel{static_cast<int>(kW / 2 + p.x), static_cast<int>(kH / 2 - p.y),
+                                  1, 1};
+            bool in = false;
+            for (const PixelRect& region : regions) in = in || region.Contains(pixel);
+            if (!in) return false;
+        }
+    return true;
 }
 
 // The scene of one frame, as the drawing walk would hand it over.
@@ -93,16 +110,27 @@
     std::string text = "hello";
     Color clear = Color::Black();
     std::vector<Rect> extra;
+    // Transforms of the moving picture and of the page; all else is drawn with the identity.
+    Affine2 movingAt, pageAt;
+    Color pageTint = Color::White();
+    // Draws the page through a clip that leaves out its part below y 20.
+    bool pageCut = false;
+
+    void DrawPage(FrameDamage& d) const {
+        if (pageCut) d.PushClip(Affine2{}, Rect{-150, 20, 300, 130});
+        d.DrawSprite(cover, pageAt, page, pageTint);
+        if (pageCut) d.PopClip();
+    }
 
     // Hands over one whole frame. Each call is followed by Compare, which sets that frame against
     // the one before.
     void Draw(FrameDamage& d) const {
         d.Begin(clear);
         const Affine2 at;
-        if (!pageOnTop) d.DrawSprite(cover, at, page, Color::White());
+        if (!pageOnTop) DrawPage(d);
         d.PushClip(at, clip);
         if (swapped) d.FillRect(at, Rect{-190, 210, 50, 50}, Color{1, 0, 0, 0.5f});
-        d.DrawSprite(soft, at, moving, Color::White());
+        d.DrawSprite(soft, movingAt, moving, Color::White());
         if (!swapped) d.FillRect(at, Rect{-190, 210, 50, 50}, Color{1, 0, 0, 0.5f});
         d.PopClip();
         d.DrawSprite(soft, at, still, Color::White());
@@ -112,7 +140,7 @@
         style.wrap = false;
         d.DrawText(text, style, at, Rect{0, 500, 20, 30}, 1.0f);
         for (const Rect& r : extra) d.FillRect(at, r, Color::White());
-        if (pageOnTop) d.DrawSprite(cover, at, page, Color::White());
+        if (pageOnTop) DrawPage(d);
     }
 };
 
@@ -226,6 +254,83 @@
     }
 }
 
+TEST(FrameDamageTest, APictureIsDrawnAgainWhereItsTransformPutsIt) {
+    struct Case {
+        const char* what;
+        Affine2 world;
+        int64_t mostArea;  // of all regions together
+    };
+    // Each limit is the box around the old and the new place, with a margin of 10 on each side.
+    const std::vector<Case> cases = {
+        {"shifted", Affine2::Translate({50, -50}), 120 * 120},
+        {"shrunk towards the origin", Affine2::Scale({0.5f, 0.5f}), 145 * 170},
+        {"turned about the origin", Affine2::RotateDegrees(30), 169 * 197},
+    };
+    FakeMeasurer m;
+    for (const Case& c : cases) {
+        FrameDamage d(m, kW, kH);
+        Scene s;
+        std::vector<PixelRect> regions;
+        s.Draw(d);
+        d.Compare(regions);
+        // The rectangle stays the same; only the transform tells the two frames apart.
+        s.movingAt = c.world;
+        s.Draw(d);
+        EXPECT_FALSE(d.Compare(regions)) << c.what;
+        EXPECT_TRUE(CoveredThrough(regions, Affine2{}, s.moving)) << c.what << ", old place";
+        EXPECT_TRUE(CoveredThrough(regions, c.world, s.moving)) << c.what << ", new place";
+        EXPECT_LE(Area(regions), c.mostArea) << c.what;
+    }
+}
+
+TEST(FrameDamageTest, AnOpaquePictureHidesOnlyThePixelsItReallyCovers) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> setUp;  // applied before the first frame
+        Rect from, to;                      // places of the moving picture, canvas units
+        bool hidden;
+    };
+    // Both lie under the lower half of the page as it stands without a transform.
+    const Rect low{-100, -120, 50, 50}, lowMoved{-60, -80, 50, 50};
+    const auto half = [](Scene& s) { s.cover = Picture("half", 300, 300); };
+    // Puts the page at y 150 to 450.
+    const auto raised = [](Scene& s) { s.pageAt = Affine2::Translate({0, 300}); };
+    const std::vector<Case> cases = {
+        {"a see-through tint", [](Scene& s) { s.pageTint.a = 0.5f; }, low, lowMoved, false},
+        {"cut off by the page's clip", [](Scene& s) { s.pageCut = true; }, low, lowMoved, false},
+        {"under the soft half", half, low, lowMoved, false},
+        {"under the opaque half", half, {-100, 40, 50, 50}, {-60, 80, 50, 50}, true},
+        {"where the shifted page is not", raised, low, lowMoved, false},
+        {"where the shifted page is", raised, {-100, 250, 50, 50}, {-60, 290, 50, 50}, true},
+        // Inside the box around the turned page, but beyond its slanted edge.
+        {"beside a turned page",
+         [](Scene& s) { s.pageAt = Affine2::RotateDegrees(45); },
+         {120, 120, 50, 50},
+         {140, 140, 50, 50},
+         false},
+    };
+    FakeMeasurer m;
+    for (const Case& c : cases) {
+        FrameDamage d(m, kW, kH);
+        Scene s;
+        s.pageOnTop = true;
+        c.setUp(s);
+        s.moving = c.from;
+        std::vector<PixelRect> regions;
+        s.Draw(d);
+        d.Compare(regions);
+        s.moving = c.to;
+        s.Draw(d);
+        EXPECT_FALSE(d.Compare(regions)) << c.what;
+        if (c.hidden) {
+            EXPECT_TRUE(regions.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(Covered(regions, Pixels(c.from))) << c.what << ", old place";
+            EXPECT_TRUE(Covered(regions, Pixels(c.to))) << c.what << ", new place";
+        }
+    }
+}
+
 TEST(FrameDamageTest, APictureHalfUnderAnOpaqueOneIsDrawnAgainOnlyWhereItShows) {
     FakeMeasurer m;
     FrameDamage d(m, kW, kH);
